The bounds tests for `PlumoHttpConnection::send` run with the default byte limit only, so a request that asks for a higher or lower limit goes untested. No case shows that a body of exactly the limit is still accepted. The one successful case compares only the body's size, against a number fixed in the test, and ignores the status.

Please cover bodies at the limit, with and without a declared length, and requests that raise or lower it. Successful answers should be checked for status 200 and for their content. A wrong comparison or an ignored limit should then fail a test.

The test builds a `PlumoHttpRequest`, sets its URL, its `Accept-Encoding` header and its deadline, and sends it. It never touches `maxBytes`, so the transfers all run under `kDefaultMaxBytes`, which is 4194304 bytes. That field is public, and the SDK expects callers to use it, because pictures ask for more than the default. If `send` dropped the field and always applied the default, this test would still pass.

The second gap is the boundary itself. The contract of `maxBytes` is that a transfer fails once the body goes past it, so a body of exactly the limit has to arrive. The successful row that exists, `GzipWithinTheLimit`, decodes to 1048576 bytes, a quarter of the default limit. An implementation that compared with greater-or-equal instead of greater-than would satisfy it. A legitimate answer of 4194304 bytes would then be refused, and nothing here would notice.

The third gap is in the success branch. It asserts that there is no error and compares `response.body.size()` with a literal `1u << 20`. That literal is tied to one row, so no second successful row of another size can be added while it stands there. The size alone also says little: a body of the right length with wrong bytes passes, and so does a status other than 200.

I keep the single parameterised test and widen its row type. A separate test for custom limits would repeat the server set-up, the request and both outcome branches. The new members go after `expectedCode` and have default initialisers: the limit defaults to `kDefaultMaxBytes`, the expected size to 0 and the expected byte to the zero byte. A failing row that is content with the default limit therefore keeps its four values unchanged. `GzipWithinTheLimit` has to grow, since it now states its own size and byte.

The server's answers consist of one repeated byte, so a size and a byte describe a whole body. That is cheaper than storing megabyte strings in a static table. For the content I look for the first byte that differs with `find_first_not_of` and expect `npos`. Comparing two strings with `EXPECT_EQ` would print megabytes on a mismatch, whereas this prints one offset. The size is asserted first, because an empty body would otherwise pass the content check.

The rows at the default limit come in two forms, because the limit can be applied to a declared length or to a count of the bytes that arrive. One sends 4194304 bytes through `set_content`, and the other sends the same number through `serveHugeBody`, which streams chunks without a length. Both must arrive whole. A raised limit of 8388608 bytes gets two rows as well. A body of 4194305 bytes, one more than the default allows, must now arrive, and a stream of `1u << 30` bytes must still end as `TooLarge`. The second row shows that raising the limit does not switch it off.

For a lowered limit I use the gzip answer that decodes to 1048576 bytes. With `maxBytes` at 1048576 it must arrive whole, and with 1048575 it must fail with `TooLarge`. The compressed body takes far fewer bytes on the wire than either limit, so the refusal can only come from counting decoded bytes. Under the present lines the same answer is sent with the default limit alone and always succeeds, so neither side of this boundary is exercised.

The capacity check in the failure branch has to follow the limit in force. At present it allows twice `kDefaultMaxBytes`, which is 8388608 bytes. For the row limited to 1048575 bytes that would be about eight times its limit, and for the raised limit it would be too strict for a buffer that grows by doubling. Using `request.maxBytes` keeps the factor of two and its stated reason. For the rows on the default limit the allowance is the same number as before.

The remaining failure checks stay as they are: the expected code, a status of 0 and an empty body apply to the new failing rows too. The comment at the top of the file needs to mention the limit, the status and the content check, since it describes what a row supplies and what a row with code 0 must deliver. The new rows have a deadline of 30 seconds, like the other size rows, so that the byte limit and not the clock should decide how they end.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through PlumoHttpConnection::send to a local HTTP server whose answers are
  * compressed, oversized, endless or slow, and checks how each transfer ends. A table row supplies
- * the answer callback, the deadline and the expected error code. The single parameterised test
- * serves the callback, sends one request and compares the outcome. A row with code 0 must deliver
- * its body whole; the other rows must deliver an error with no status and no body.
+ * the answer callback, the deadline, the expected error code and, where they matter, the request's
+ * byte limit and the expected body. The single parameterised test serves the callback, sends one
+ * request with those bounds and compares the outcome. A row with code 0 must deliver status 200 and
+ * its body whole, byte for byte; the other rows must deliver an error with no status and no body.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
     std::function<void(httplib::Response&)> answer;
     double deadline;
     int expectedCode; // pf::HttpErrorCode; 0: the answer arrives whole
+    std::int64_t maxBytes = PlumoHttpRequest::kDefaultMaxBytes;
+    // The decoded body of a row with code 0: expectedSize times expectedByte.
+    std::size_t expectedSize = 0;
+    char expectedByte = '\0';
 };
 
 const PlumoHttpConnectionBoundCase kPlumoHttpConnectionBoundCases[] = {
-    {"GzipWithinTheLimit", [](httplib::Response& res) { corvo::test::serveGzipBomb(res, 1u << 20); }, 30, 0},
+    {"GzipWithinTheLimit", [](httplib::Response& res) { corvo::test::serveGzipBomb(res, 1u << 20); }, 30, 0,
+     PlumoHttpRequest::kDefaultMaxBytes, 1u << 20, '\0'},
     {"GzipBomb", [](httplib::Response& res) { corvo::test::serveGzipBomb(res, 64u << 20); }, 30,
      static_cast<int>(pf::HttpErrorCode::TooLarge)},
     {"EndlessChunks", [](httplib::Response& res) { corvo::test::serveHugeBody(res, 1u << 30); }, 30,
@@ -37,6 +43,28 @@
          res.set_content(std::string(PlumoHttpRequest::kDefaultMaxBytes + 1, 'x'), "text/plain");
      },
      30, static_cast<int>(pf::HttpErrorCode::TooLarge)},
+    // A body of exactly the limit is still allowed, whether its length is declared or only counted.
+    {"DeclaredLengthAtTheLimit",
+     [](httplib::Response& res) {
+         res.set_content(std::string(PlumoHttpRequest::kDefaultMaxBytes, 'x'), "text/plain");
+     },
+     30, 0, PlumoHttpRequest::kDefaultMaxBytes, PlumoHttpRequest::kDefaultMaxBytes, 'x'},
+    {"ChunksUpToTheLimit",
+     [](httplib::Response& res) { corvo::test::serveHugeBody(res, PlumoHttpRequest::kDefaultMaxBytes); }, 30, 0,
+     PlumoHttpRequest::kDefaultMaxBytes, PlumoHttpRequest::kDefaultMaxBytes, 'x'},
+    // A request that raises the limit gets what the default refuses, but is still bounded.
+    {"WithinARaisedLimit",
+     [](httplib::Response& res) {
+         res.set_content(std::string(PlumoHttpRequest::kDefaultMaxBytes + 1, 'x'), "text/plain");
+     },
+     30, 0, PlumoHttpRequest::kDefaultMaxBytes * 2, PlumoHttpRequest::kDefaultMaxBytes + 1, 'x'},
+    {"EndlessChunksPastARaisedLimit", [](httplib::Response& res) { corvo::test::serveHugeBody(res, 1u << 30); }, 30,
+     static_cast<int>(pf::HttpErrorCode::TooLarge), PlumoHttpRequest::kDefaultMaxBytes * 2},
+    // A lowered limit counts decoded bytes too: the compressed body is far smaller than either one.
+    {"GzipAtALoweredLimit", [](httplib::Response& res) { corvo::test::serveGzipBomb(res, 1u << 20); }, 30, 0,
+     1u << 20, 1u << 20, '\0'},
+    {"GzipPastALoweredLimit", [](httplib::Response& res) { corvo::test::serveGzipBomb(res, 1u << 20); }, 30,
+     static_cast<int>(pf::HttpErrorCode::TooLarge), (1u << 20) - 1},
     // Bytes keep coming, so no idle time-out fires: only the whole transfer's deadline ends it.
     {"EndlessTrickle", [](httplib::Response& res) { corvo::test::serveEndlessBody(res); }, 1,
      static_cast<int>(pf::HttpErrorCode::TimedOut)},
@@ -54,12 +82,15 @@
     request.url = "http://" + server.hostAndPort() + "/answer";
     request.setHeader("Accept-Encoding", "gzip");
     request.deadline = c.deadline;
+    request.maxBytes = c.maxBytes;
     const auto response = PlumoHttpConnection::send(request);
     if (c.expectedCode == 0) {
         ASSERT_FALSE(response.error) << response.error->description();
-        // The expected size is the one given to serveGzipBomb, 1048576 bytes, so it counts the
-        // body after inflation.
-        EXPECT_EQ(response.body.size(), 1u << 20);
+        EXPECT_EQ(response.status, 200);
+        // The expected size counts the body after inflation.
+        ASSERT_EQ(response.body.size(), c.expectedSize);
+        // The offset of the first wrong byte; comparing whole strings would print megabytes.
+        EXPECT_EQ(response.body.find_first_not_of(c.expectedByte), std::string::npos);
         return;
     }
     ASSERT_TRUE(response.error);
@@ -68,7 +99,7 @@
     EXPECT_TRUE(response.body.empty());
     // An emptied string can keep its buffer, so the capacity shows how much was really held. The
     // factor of two leaves room for a buffer that grows by doubling.
-    EXPECT_LE(response.body.capacity(), static_cast<std::size_t>(PlumoHttpRequest::kDefaultMaxBytes) * 2);
+    EXPECT_LE(response.body.capacity(), static_cast<std::size_t>(request.maxBytes) * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PlumoHttpConnectionBoundTest, ::testing::ValuesIn(kPlumoHttpConnectionBoundCases),
